At 300 dpi, `FrameBuilder::add` gets the frame wrong when a portion starts on an odd card line or holds an odd number of lines. A portion with an odd line count loses its last row if it starts on an even line, and a portion that starts on an odd line yields odd card lines in places that belong to even ones. The frame can then come out short and slightly shifted. A 300 dpi frame should contain the same rows however the card's lines are split into portions, with row r always being card line 2r. Portions with an even start and an even count must give what they give today.

In the 300 dpi path, `add` turns the portion top row first into `topDown_`, sets `halfLines` to `lines / 2`, and numbers each halved row as `firstLine / 2 + r`. Both divisions round down, and the halving starts at the portion's own first line. That is correct only when `firstLine` and `lines` are both even. The header does state that condition, so today's callers probably respect it. Still, nothing in the code checks it, and the failure is silent: rows vanish or come from the wrong line, and the frame just ends early.

Take ten card lines delivered as two portions of five. For the first, with `firstLine` 0 and `lines` 5, `halfLines` is 2, so rows 0 and 1 come from lines 0 and 2, and line 4 is lost. For the second, with `firstLine` 5 and `lines` 5, the numbering starts at 5 / 2, which is 2, and rows 2 and 3 come from lines 5 and 7. The result is four rows instead of five, and the last two hold odd lines. Delivered as one portion of ten, the same lines give rows 0 to 4 from lines 0, 2, 4, 6 and 8.

The rule to hold on to is the one that the geometry header already states: 300 dpi row r is card line 2r. A portion covering lines `firstLine` up to, but not including, `firstLine + lines` therefore owns exactly the rows whose even line falls inside it. Rounding both ends up gives the first such row as `(firstLine + 1) / 2` and the end as `(firstLine + lines + 1) / 2`. Adjacent portions share that boundary value, so no row is lost or produced twice. I put this arithmetic in a small local function, `halvedRows`, which also says whether one line has to be skipped to reach the first even one.

With that, the first portion of five gives rows 0, 1 and 2 from lines 0, 2 and 4. The second has first row 3, end 5 and one skipped line, so it gives rows 3 and 4 from lines 6 and 8. For an even portion such as `firstLine` 4 and `lines` 4, the first row is 2 and the count is 2 with nothing skipped, which is what the present divisions produce.

I considered carrying a leftover line from one call to the next, but it is not needed. The halving keeps a single line of each pair, so a row is complete as soon as its even line arrives. Carrying state would also make the result depend on the order of calls and would need a new member in the class. Rejecting odd portions is no better, because the data needed for a correct frame is already there.

An odd portion can end on an even line whose partner belongs to the next portion. `Dpi600To300` is asked for pairs of rows, so I want `topDown_` to hold whole pairs rather than leave a row with bytes from an earlier call. Repeating the portion's last line in that slot does this, with `std::min` limiting the source index to `lines - 1`. The library is then asked for `pairedLines + 2` rows, which equals today's `lines + 2` for an even portion, so the allowance for the row it leaves out still holds.

A portion can also own no row at all, for example the single line 5. The row count is then 0 and `add` returns before it touches the buffers or calls the library. A single even line, such as line 4, gives row 2, whereas today `halfLines` would be 0 and the line would be dropped.

A test should split one synthetic face, with a distinct value per line, into portions of odd and even sizes, and compare the output with that of a single even portion, in gray and in colour. It should also cover a one-line portion on an odd line, and a window whose `y0` or `y1` falls at a portion boundary, since the window check relies on the corrected row number.

@@ -1,11 +1,30 @@
 // FrameBuilder.cpp: turning rows over, swapping components, halving and cropping.
 #include "sane/FrameBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rlx420.h"
 
 namespace rlx::sane {
+
+namespace {
+
+/// The 300 dpi rows a portion yields: row r is card line 2r, so a portion owns the rows whose
+/// even line it holds, wherever it starts or ends.
+struct HalvedRows {
+    int first;    ///< number of the first one in the 300 dpi frame
+    int count;
+    int skipped;  ///< the portion's lines ahead of its first even card line: 0 or 1
+};
+
+HalvedRows halvedRows(int firstLine, int lines) {
+    const int first = (firstLine + 1) / 2;
+    const int end = (firstLine + lines + 1) / 2;
+    return {first, end - first, 2 * first - firstLine};
+}
+
+}  // namespace
 
 void FrameBuilder::appendWindowRow(const unsigned char *row,
                                    std::vector<unsigned char> &out) const {
@@ -41,18 +60,23 @@
         return;
     }
 
-    topDown_.resize(rowBytes * static_cast<std::size_t>(lines));
-    for (int i = 0; i < lines; ++i)
-        std::memcpy(topDown_.data() + rowBytes * static_cast<std::size_t>(i), sourceRow(i),
-                    rowBytes);
+    const HalvedRows rows = halvedRows(firstLine, lines);
+    if (rows.count == 0) return;
+    // The portion may end on an even line, whose partner comes with the next portion; the last
+    // line is repeated then, so that topDown_ holds whole pairs.
+    const int pairedLines = 2 * rows.count;
+    topDown_.resize(rowBytes * static_cast<std::size_t>(pairedLines));
+    for (int i = 0; i < pairedLines; ++i)
+        std::memcpy(topDown_.data() + rowBytes * static_cast<std::size_t>(i),
+                    sourceRow(std::min(rows.skipped + i, lines - 1)), rowBytes);
     // The library copies one row and one pixel fewer than the halved size (the last of each is
-    // left to the caller), so it is asked for one pair of rows more than the portion holds and
+    // left to the caller), so it is asked for one pair of rows more than topDown_ holds and
     // the last pixel of each row is taken here, from the same even column.
     const int halfPixels = kCardPixels / 2;
-    const int halfLines = lines / 2;
+    const int halfLines = rows.count;
     const std::size_t halfRowBytes = static_cast<std::size_t>(halfPixels) * bpp;
     halved_.resize(halfRowBytes * static_cast<std::size_t>(halfLines));
-    Dpi600To300(topDown_.data(), halved_.data(), kCardPixels, lines + 2,
+    Dpi600To300(topDown_.data(), halved_.data(), kCardPixels, pairedLines + 2,
                 bpp == 3 ? RLX420_DPI_COLOUR : RLX420_DPI_GRAY);
     for (int r = 0; r < halfLines; ++r) {
         unsigned char *row = halved_.data() + halfRowBytes * static_cast<std::size_t>(r);
@@ -60,7 +84,7 @@
         std::memcpy(row + halfRowBytes - bpp,
                     from + static_cast<std::size_t>(kCardPixels - 2) * bpp,
                     static_cast<std::size_t>(bpp));
-        const int y = firstLine / 2 + r;
+        const int y = rows.first + r;
         if (y >= geometry_.y0 && y < geometry_.y1) appendWindowRow(row, out);
     }
 }
